Several rules in the coprocessor record tests are meant for NVIDIA, ATI and Intel alike, but are checked for one vendor only. A vendor record cut off by the end of input is checked for NVIDIA, a given peak_flops being kept is checked for Intel, and the written request figures are checked for NVIDIA. A mistake in another vendor's code could pass unnoticed. Please have the tests hold all three vendors to these rules, including that a peak_flops of 0 or a missing one is replaced by the estimate. The existing checks should stay as they are.

The tests state rules for vendor records in general, but in three places they exercise only one vendor. The end-of-input check looks at c.nvidia.name and c.nvidia.type and at nothing belonging to the other two. The check that a given peak_flops survives parsing uses a coproc_intel_gpu element alone. The comment beside the request figures speaks of the fixture's NVIDIA record. COPROC_CUDA, COPROC_ATI and COPROC_INTEL_GPU each declare their own clear, parse and write, so a correct result for one vendor says little about the other two.

For the cut-off record, I want the same input shape for ATI and Intel: a name is stored, then the OpenCL description runs out of input. The parse has to return ERR_XML_PARSE, entry_count has to be 0 and the name has to be empty. The type matters most here, because the vendor clear methods are not virtual and hide the one in COPROC. If the common clear were used on an ATI record, the type would end up empty instead of "ATI". A fresh COPROCS for each vendor keeps an earlier failure from influencing the next check.

For peak_flops, the rule is that a figure given in the element is kept, and that the estimate fills in when the element leaves the field 0. That covers two inputs: an element that says 0 and an element that omits the figure. Take a coproc_ati element with a peak_flops of 123. If the ATI parse always overwrote the figure with its estimate, the record would hold 5e10, and the present Intel check would still pass. With the new ATI check, 5e10 is compared with 123 and the test fails.

The opposite mistake deserves a check too. A coproc_intel_gpu element with a peak_flops of 0 has no clock and no compute units, so its estimate is the fallback of 4.5e10. The present lines only feed 123 to that parser, so a parse that left 0 in place would go unnoticed there. For CUDA and ATI the fallback is 5e10. Using elements with no other figures keeps the expected values simple and leaves the estimate formulas to the tests that cover them.

That makes nine small parses which differ only in record type, element name and content. Writing a StringReader, a record and a return-code check for each would bury the rule, so a small template that wraps the content in the vendor element and returns the parsed record pays for itself. It has to use EXPECT_EQ on the parse result, since ASSERT_EQ needs a void function, and the element name in the failure message tells the vendors apart. I don't use it for the cut-off records, because they need the surrounding coprocs list and must not have an end tag.

A single table over the vendors is the obvious alternative, but the records are distinct types with non-virtual methods. A table would need type-erased callbacks or a typed test with a traits struct for the element name, fallback and member of COPROCS. That is more machinery than three rules justify. Plain statements per vendor also give a failure line that points straight at the vendor concerned.

For the written requests, I set figures on c.ati and c.intel_gpu before writing each record with requests included. Values such as 1.5, 2 and 0.25 differ from the 0, 0 and -1 of a cleared record, so the check also catches constants or a wrong field being written. I give Intel 3, 1 and 0.5, so that taking the ATI figures by mistake would be noticed as well. All of these values are exact in binary, so six decimals print without any rounding question. Changing c at this point is harmless, because the NVIDIA text is already held in req and nothing after these checks uses the records.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the records, and the existing checks for each rule stay untouched beside the new ones. If one of the new checks fails later, it should mean that a vendor has departed from the shared rule, which is what I want pinned down.

@@ -29,6 +29,16 @@
   INIT_DATA d;
   EXPECT_EQ(parse_init_data_path(kInitDataFixture, d), 0);
   return d.host_info.coprocs;
+}
+
+// Parses one vendor element with the given content, for rules that every vendor record follows.
+// The check is EXPECT for the same reason as above; the element name tells the vendors apart.
+template <class RECORD>
+RECORD parse_vendor(const std::string& element, const std::string& content) {
+  StringReader r("<" + element + ">" + content + "</" + element + ">");
+  RECORD record;
+  EXPECT_EQ(record.parse(r.xp), 0) << element;
+  return record;
 }
 
 TEST(CoprocsParse, FixtureVendors) {
@@ -130,6 +140,22 @@
   EXPECT_EQ(c.entry_count, 0);
   EXPECT_STREQ(c.nvidia.name, "");
   EXPECT_STREQ(c.nvidia.type, "NVIDIA");
+
+  // The other vendors follow the same rule, each with its own type after the clear.
+  StringReader ati_input("<coprocs><coproc_ati><name>gpu</name><coproc_opencl><name>x</name>");
+  COPROCS a;
+  EXPECT_EQ(a.parse(ati_input.xp), ERR_XML_PARSE);
+  EXPECT_EQ(a.entry_count, 0);
+  EXPECT_STREQ(a.ati.name, "");
+  EXPECT_STREQ(a.ati.type, "ATI");
+
+  StringReader intel_input(
+      "<coprocs><coproc_intel_gpu><name>gpu</name><coproc_opencl><name>x</name>");
+  COPROCS i;
+  EXPECT_EQ(i.parse(intel_input.xp), ERR_XML_PARSE);
+  EXPECT_EQ(i.entry_count, 0);
+  EXPECT_STREQ(i.intel_gpu.name, "");
+  EXPECT_STREQ(i.intel_gpu.type, "intel_gpu");
 }
 
 // Feeds one element or more beyond each fixed array and checks that the surplus is consumed
@@ -324,6 +350,21 @@
   EXPECT_DOUBLE_EQ(given.peak_flops, 123);
 }
 
+// A given figure is kept. A figure of 0 counts as not given, so it is replaced by the estimate
+// just as a missing one is; with nothing else in the element that is the vendor's fallback.
+TEST(CoprocsParse, PeakFlopsGivenOrEstimated) {
+  const std::string given = "<peak_flops>123</peak_flops>";
+  EXPECT_DOUBLE_EQ(parse_vendor<COPROC_CUDA>("coproc_cuda", given).peak_flops, 123);
+  EXPECT_DOUBLE_EQ(parse_vendor<COPROC_ATI>("coproc_ati", given).peak_flops, 123);
+  EXPECT_DOUBLE_EQ(parse_vendor<COPROC_INTEL_GPU>("coproc_intel_gpu", given).peak_flops, 123);
+  for (const char* none : {"<peak_flops>0</peak_flops>", "<count>1</count>"}) {
+    EXPECT_DOUBLE_EQ(parse_vendor<COPROC_CUDA>("coproc_cuda", none).peak_flops, 5e10) << none;
+    EXPECT_DOUBLE_EQ(parse_vendor<COPROC_ATI>("coproc_ati", none).peak_flops, 5e10) << none;
+    EXPECT_DOUBLE_EQ(parse_vendor<COPROC_INTEL_GPU>("coproc_intel_gpu", none).peak_flops, 4.5e10)
+        << none;
+  }
+}
+
 // Construction alone must leave usable records. The vendor clear methods hide the one in COPROC
 // and are not virtual, so clearing a vendor record through a COPROC reference would leave its type
 // empty.
@@ -374,6 +415,22 @@
   // The fixture's NVIDIA record does hold one PCI record, so its absence here comes from
   // include_requests.
   EXPECT_EQ(req.find("<pci_info>"), std::string::npos);
+
+  // The other vendors write the figures of their own record; none of these is a cleared value.
+  c.ati.req_secs = 1.5;
+  c.ati.req_instances = 2;
+  c.ati.estimated_delay = 0.25;
+  EXPECT_THAT(written([&](TEXT_STREAM& out) { c.ati.write(out, true); }),
+              ::testing::HasSubstr("   <req_secs>1.500000</req_secs>\n"
+                                   "   <req_instances>2.000000</req_instances>\n"
+                                   "   <estimated_delay>0.250000</estimated_delay>\n"));
+  c.intel_gpu.req_secs = 3;
+  c.intel_gpu.req_instances = 1;
+  c.intel_gpu.estimated_delay = 0.5;
+  EXPECT_THAT(written([&](TEXT_STREAM& out) { c.intel_gpu.write(out, true); }),
+              ::testing::HasSubstr("   <req_secs>3.000000</req_secs>\n"
+                                   "   <req_instances>1.000000</req_instances>\n"
+                                   "   <estimated_delay>0.500000</estimated_delay>\n"));
 }
 
 }  // namespace
